Every catalogue module type depends on one hand-kept list that pairs a type id with the function giving its record, and nothing checks that list. An id typed twice, an id the module table cannot take, a function entered under a second id, a row without a function or an id out of order within its family group all compile today. The result is a wrong module or a wrong id listing at run time. Such mistakes should stop the build with a clear message. The installed records, their order and the listed ids must stay as they are.

The catalogue rests on the `registrations` array, where each row holds a `typeId` and a pointer, `define`, to the function that returns the record. `buildModuleCatalogue` walks it to install the records, and `getCatalogueTypeIds` walks it to collect the ids. Both trust whatever a row says. The comment on `Registration` admits the weakness: a row such as 53 with `moduleType054` would install the wrong record under 53, and the compiler raises no objection.

The likely mistake is an ordinary one. Somebody adds a type by copying a neighbouring row and changes only half of it. The copy still has the right types, so it compiles and links, and the fault shows up only as a module with the wrong panel or as an odd entry in the id listing. The benches, the tools and the plug-in processor all call `buildModuleCatalogue`, so one bad row reaches every one of them.

Take the row `{ 118, moduleType118 }` mistyped as `{ 118, moduleType117 }`, with the row for 117 left correct. Under the present lines, the walk installs the record of `moduleType117` under both 117 and 118. `getCatalogueTypeIds` still returns 117 and 118 once each, so the listing looks perfectly healthy while type 118 is wrong. With the new check, the second row is found to repeat the function of the first, and the build stops.

Now take a correct `{ 117, moduleType117 }` in its own group and a second 117 added by mistake to the mixer group, paired with some other function. Today both rows are installed under one key, so the later one probably replaces the earlier record, since `install` puts a record into the slot of the id. The listing holds 117 twice, because the sorted insertion keeps equal values. The new check compares ids across all groups, so this does not compile either.

The third kind of mistake is an id the table has no place for. `QORModuleDefinitionTable` has 128 slots, type 0 belongs to the morph module, and `unassignedType`, which is 6, must keep the default record. A row with 0, 6 or 1118 passes through both walks today, and the listing returns that number as a catalogue type. I reject all of these at compile time and use `isValidType` and `unassignedType` from the table, so that the bounds are not written out a second time.

All the facts these checks need are known to the compiler: the ids are literals and the functions are named directly. That is why I prefer `static_assert` to a check inside `buildModuleCatalogue`. A run-time check would have to decide what to do in a shipped plug-in when it fails, whereas a failed assertion stops the person who made the mistake, at the moment of making it. It also costs nothing at start-up and does not call a single record function.

I also considered generating both halves of a row from one number with a macro, which would rule out mismatches by construction. However, ids are written without leading zeros while the function names carry three digits, so the macro would need a trick to turn 007 into 7. It would also rewrite every row and hide the function names from a plain search. Comparing the rows catches the copied-row mistake and leaves the rows readable.

The comparison has a limit that I want the comment to state honestly. If two rows have their functions exchanged, each id and each function still occurs exactly once, and the check passes. A C++ function pointer does not carry its name as a value, so the compiler has nothing to compare with the id there. A single wrong function whose proper row is present is caught, and that is the case the existing comment warns about.

The closing row `{ -1, nullptr }` gets in the way of these checks. It has an id that is not valid and a function that is null, so the checks of id range and order would need an exception for it, and both walks already carry an `if` only for its sake. A range-based `for` knows the size of an array, so the row serves no purpose. Without it, I can make `define` a reference to a function instead of a pointer. A row without a function is then ill-formed, and the null tests in both walks can go.

The family groups exist today only as comments such as `(end Filter and Audio)`. To check that ids ascend within a group, the code has to know where a group starts and ends, so each family becomes an array of its own. Ids cannot ascend over the whole list, since 127 stands in the first group and 15 opens the second. The order inside a group does not alter the listing, which is sorted anyway, but an id out of place is usually a typing error or a row in the wrong spot.

Both walks still need a single sequence. A small `RegistrationGroup` with `begin` and `end` refers to one of the arrays, and `registrations` becomes the array of these four groups, in the order the families have now. Keeping that name means that whoever looks for the `registrations` table still finds it. Its constructor takes the array by reference and deduces the size, so no row count has to be kept by hand.

The order of installation therefore does not change: the walk goes through the groups in turn and through each group from top to bottom, so 127 is still installed before 15. `define` is still called only inside the callback handed to `publishModuleTable`, so records are built no earlier than before. `getCatalogueTypeIds` still reads ids alone and still returns them in ascending order, which the benches and tests that iterate over it rely on.

The cost of comparing rows deserves a thought, because compilers limit the work done in constant evaluation. `repeatsEarlierRow` stops as soon as it reaches the row it was asked about, so each pair is compared once. Even a table filled to all 128 slots would give only a little over eight thousand comparisons, which should lie well within the usual limits. The functions use plain loops and no container, so they should not depend on newer library support.

No run-time test can exercise a failed `static_assert`, so the checks have to be tried by hand: repeat an id, repeat a function, use 6, and swap two neighbouring rows of a group, and see each one refuse to compile. What a test should pin down is the unchanged result: the ids come back strictly ascending, 0 and 6 are absent, and after `buildModuleCatalogue` every listed id is defined in `moduleDefinitions`. The catalogue tests probably cover part of this already, and that is worth checking.

@@ -2,30 +2,46 @@
  * Ties each type id to the function that yields its record, and serves both the building of the
  * module table and the listing of ids from that one list. Building hands publishModuleTable a
  * callback that walks the list and installs each record; listing reads the ids alone and builds no
- * record. Both walks skip rows without a function, which is how the closing row stays out of the
- * results.
+ * record. The list is checked while compiling: an id the table cannot take, an id out of order in
+ * its group, or a repeated id or function stops the build.
  */
 #include "QORModuleCatalogue.h"
 #include "QORCatalogueTypes.h"
 
+#include <cstddef>
+
 namespace
 {
-// One row of the list: a type id and where to get its record. The compiler cannot check that the
-// two belong together, so a row such as 53 with moduleType054 would install the wrong record under
-// 53.
+// One row of the list: a type id and where to get its record. A row such as 53 with moduleType054
+// is caught below, because it repeats the function of row 54. Two rows with their functions
+// exchanged are not, so the pairing still needs care.
 struct Registration
 {
-    // The key the record is installed under, and the value getCatalogueTypeIds() returns. The
-    // closing row holds -1, which never reaches either.
+    // The key the record is installed under, and the value getCatalogueTypeIds() returns.
     int typeId;
-    // A pointer rather than a record, so the list itself needs no work at start-up and a record is
-    // built only when its function is first called. Null marks a row to be skipped.
-    const QORModuleDefinition& (*define)();
-};
-
-// The one list of all catalogue types, by family group.
-const Registration registrations[] = {
-    // In | Out and Oscillators
+    // A function rather than a record, so the list itself needs no work at start-up and a record is
+    // built only when its function is first called. A reference, so that no row can go without one.
+    const QORModuleDefinition& (&define)();
+};
+
+// The rows of one family group, for walking the groups one after another.
+struct RegistrationGroup
+{
+    template <std::size_t size>
+    constexpr RegistrationGroup (const Registration (&rows)[size]) noexcept
+        : first (rows), pastLast (rows + size)
+    {
+    }
+
+    constexpr const Registration* begin() const noexcept { return first; }
+    constexpr const Registration* end() const noexcept { return pastLast; }
+
+    const Registration* first;
+    const Registration* pastLast;
+};
+
+// In | Out and Oscillators
+constexpr Registration inOutAndOscillators[] = {
     { 1, moduleType001 },
     { 2, moduleType002 },
     { 3, moduleType003 },
@@ -52,10 +68,10 @@
     { 106, moduleType106 },
     { 107, moduleType107 },
     { 127, moduleType127 },
-    // (end In | Out and Oscillators)
-
-
-    // LFO, Envelope and Sequencer
+};
+
+// LFO, Envelope and Sequencer
+constexpr Registration lfoEnvelopeAndSequencer[] = {
     { 15, moduleType015 },
     { 17, moduleType017 },
     { 20, moduleType020 },
@@ -80,10 +96,10 @@
     { 91, moduleType091 },
     { 99, moduleType099 },
     { 110, moduleType110 },
-    // (end LFO, Envelope and Sequencer)
-
-
-    // Filter and Audio
+};
+
+// Filter and Audio
+constexpr Registration filterAndAudio[] = {
     { 21, moduleType021 },
     { 32, moduleType032 },
     { 45, moduleType045 },
@@ -110,10 +126,10 @@
     { 108, moduleType108 },
     { 117, moduleType117 },
     { 118, moduleType118 },
-    // (end Filter and Audio)
-
-
-    // Mixer, Control and Logic
+};
+
+// Mixer, Control and Logic
+constexpr Registration mixerControlAndLogic[] = {
     { 16, moduleType016 },
     { 18, moduleType018 },
     { 19, moduleType019 },
@@ -147,9 +163,63 @@
     { 113, moduleType113 },
     { 114, moduleType114 },
     { 115, moduleType115 },
-    // (end Mixer, Control and Logic)
-    { -1, nullptr }
-};
+};
+
+// The one list of all catalogue types, by family group, in the order of installation.
+constexpr RegistrationGroup registrations[] = { inOutAndOscillators, lfoEnvelopeAndSequencer,
+                                                filterAndAudio, mixerControlAndLogic };
+
+// Type 0 is the morph module, and unassignedType has to keep the default record.
+constexpr bool everyIdIsUsable() noexcept
+{
+    for (auto& group : registrations)
+        for (auto& r : group)
+            if (! QORModuleDefinitionTable::isValidType (r.typeId) || r.typeId == 0
+                || r.typeId == QORModuleDefinitionTable::unassignedType)
+                return false;
+
+    return true;
+}
+
+constexpr bool idsAscendWithinGroups() noexcept
+{
+    for (auto& group : registrations)
+        for (auto r = group.begin(); r + 1 < group.end(); ++r)
+            if (r[0].typeId >= r[1].typeId)
+                return false;
+
+    return true;
+}
+
+// Looks only at the rows before the given one, in every group, so each pair is compared once.
+constexpr bool repeatsEarlierRow (const Registration& row) noexcept
+{
+    for (auto& group : registrations)
+        for (auto& earlier : group)
+        {
+            if (&earlier == &row)
+                return false;
+
+            if (earlier.typeId == row.typeId || &earlier.define == &row.define)
+                return true;
+        }
+
+    return false;
+}
+
+constexpr bool noRowRepeatsAnother() noexcept
+{
+    for (auto& group : registrations)
+        for (auto& r : group)
+            if (repeatsEarlierRow (r))
+                return false;
+
+    return true;
+}
+
+static_assert (everyIdIsUsable(), "a catalogue type id is outside the module table or reserved");
+static_assert (idsAscendWithinGroups(), "the type ids of a family group do not ascend");
+static_assert (noRowRepeatsAnother(), "a type id or a record function stands in two rows");
 } // namespace
 
 // Nothing here guards against a second run; the promise that later calls change nothing rests on
@@ -159,10 +229,9 @@
     publishModuleTable ([] (QORModuleDefinitionTable& table)
                         {
                             // Records go in by family group, not by ascending id: 127 is installed
-                            // before 15. The test is on the pointer because calling through the
-                            // closing row's null would crash.
-                            for (auto& r : registrations)
-                                if (r.define != nullptr)
+                            // before 15.
+                            for (auto& group : registrations)
+                                for (auto& r : group)
                                     table.install (r.typeId, r.define()); });
 }
 
@@ -170,12 +239,12 @@
 juce::Array<int> getCatalogueTypeIds()
 {
     // Kept sorted at each insertion, which addUsingDefaultSort relies on. The first group leaves
-    // 14 followed by 31, and the next group's 15 then lands between them. An id entered in two
-    // rows would appear twice.
+    // 14 followed by 31, and the next group's 15 then lands between them. No id appears twice, as
+    // noRowRepeatsAnother() is asserted above.
     juce::Array<int> ids;
 
-    for (auto& r : registrations)
-        if (r.define != nullptr)
+    for (auto& group : registrations)
+        for (auto& r : group)
             ids.addUsingDefaultSort (r.typeId);
 
     return ids;
